The in-process controls test compares the in-process interface rules with the module host only after a step of a history. The first interface update is checked for its result code and nothing else, so a history with no steps compares nothing. Every history also starts from the default values, although users reopen projects whose controls were saved with other values. Please compare hidden flags, Curvature and the gradient colours right after the first interface update too, and let a history start from saved values. Cover projects saved in Pipe, in Arc with Uniform Curvature off, and with a Radial, Symmetrical gradient.

The parameterised test keeps two copies of the effect's parameters: one driven by the module host through `effect`, the other by the in-process functions on `inProcess`. It sends the first interface update to both and then walks through the steps. Every comparison of hidden flags, Curvature and colours sits inside the loop over `GetParam().steps`, after each step's update. The first update itself is guarded only by two `ASSERT_EQ` checks on the result codes.

That leaves a hole at the point where the test claims to begin. Take a history with an empty `steps`, the natural way to describe an untouched effect. `steps.size()` is 0, the loop body never runs, and the test passes as long as both updates return `PF_Err_NONE`. If the in-process update failed to hide a control that the module host hides, this history would not notice. A history with steps might catch it after its first step, but only if that step did not mask the difference, and the failure would then be attributed to step 0 instead of to the update before it.

The second gap is the starting state. The present comment describes a freshly applied effect, and no value is set before the first update, so the rules always meet the defaults first. Setting Mode to 3 as a step is not the same as opening a project saved that way: by then a default update has already run, and the flags it set are still in `hidden`. This matters because the in-process rules only set or clear the flags their conditions reach, and the caller keeps the rest between commands. A reopened project starts from cleared flags and non-default values together, which no history can express today.

I therefore want a history to carry an optional list of saved values, applied to both parameter arrays before the first update. Reusing `Step` for them would be possible, but its `userChange` field would have no meaning there, since loading a value is not a user action. A small record with an index and a value says exactly what is needed. If the list is the last member of `History` and has an empty default initialiser, the existing entries that give only a name and steps keep compiling and still start from the defaults.

The comparisons then have to run in two places, so I move them unchanged into one helper that takes both sides. It is called once after the first update and once after every step. Starting the loop one iteration early with a dummy step would avoid the helper, but it would need special cases for a step that sets nothing and would make the step numbers in failure messages misleading. The first comparison gets its own `SCOPED_TRACE`, so a failure there is told apart from one under "step 0".

With these changes, the empty history makes six expectations after the first update instead of none: the hidden list, Curvature's value, its two limits, and one for each of the two gradient colours. For a project saved with Mode 3 and Curvature 250, both arrays hold those values when the very first update runs, and the two results are compared before Mode goes to 1 as a user change. Today the closest history would run an update on the defaults before either value is set.

The new cases should only demand that both sides agree. I do not want to write down which controls a Radial or Symmetrical gradient hides after opening, because those reactions belong to the user-changed command and the first update probably leaves them alone. The same holds for the limits Curvature gets in Arc or Pipe: the module host is the reference, and a hard-coded number would only duplicate the rule.

Three saved starts seem enough: Pipe with a large Curvature, Arc with Uniform Curvature off, and a Radial, Symmetrical gradient. Each is followed by user changes back towards other settings, so flags left over from opening are exercised as well. The saved values go through the same `setValue` as the steps, which probably handles only sliders, popups and checkboxes; these cases need no other kind, so it can stay as it is.

@@ -39,12 +39,36 @@
     return indices;
 }
 
+// A control's value as a project was saved with it: in place before the
+// first interface update.
+struct SavedValue {
+    int index;
+    double value;
+};
+
 struct History {
     const char* name;
     std::vector<Step> steps;
+    std::vector<SavedValue> saved{};
 };
 
 void PrintTo(const History& history, std::ostream* os) { *os << history.name; }
+
+// The in-process controls are those the module host holds: hidden flags,
+// Curvature's value and range, and the gradient colours.
+void expectSameControls(ParamArray& inProcess, const HiddenFlags& hidden, EffectInstance& effect, ModuleHost& host) {
+    EXPECT_EQ(hiddenOf(hidden), host.project().hiddenParams());
+    const PF_FloatSliderDef& ours = inProcess[kCurvature].u.fs_d;
+    const PF_FloatSliderDef& theirs = effect.params()[kCurvature].u.fs_d;
+    EXPECT_EQ(ours.value, theirs.value);
+    EXPECT_EQ(ours.valid_min, theirs.valid_min);
+    EXPECT_EQ(ours.valid_max, theirs.valid_max);
+    for (int color : {kGradientStartColor, kGradientEndColor}) {
+        const PF_Pixel& a = inProcess[color].u.cd.value;
+        const PF_Pixel& b = effect.params()[color].u.cd.value;
+        EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue) << color;
+    }
+}
 
 class InProcessControls : public ::testing::TestWithParam<History> {};
 
@@ -53,9 +77,18 @@
     EffectInstance effect(host, 200, 100);
     ParamArray inProcess(effect.params());
     HiddenFlags hidden{};
-    // A freshly applied effect: the interface update first.
+    // The interface update first, on the defaults of a freshly applied
+    // effect or on the values a project was saved with.
+    for (const SavedValue& saved : GetParam().saved) {
+        setValue(effect.params(), saved.index, saved.value);
+        setValue(inProcess, saved.index, saved.value);
+    }
     ASSERT_EQ(effect.updateParamsUI(), PF_Err_NONE);
     ASSERT_EQ(updateControlsInProcess(inProcess, hidden), PF_Err_NONE);
+    {
+        SCOPED_TRACE("first interface update");
+        expectSameControls(inProcess, hidden, effect, host);
+    }
     for (std::size_t n = 0; n < GetParam().steps.size(); ++n) {
         const Step& step = GetParam().steps[n];
         SCOPED_TRACE("step " + std::to_string(n));
@@ -68,17 +101,7 @@
         ASSERT_EQ(effect.updateParamsUI(), PF_Err_NONE);
         ASSERT_EQ(updateControlsInProcess(inProcess, hidden), PF_Err_NONE);
 
-        EXPECT_EQ(hiddenOf(hidden), host.project().hiddenParams());
-        const PF_FloatSliderDef& ours = inProcess[kCurvature].u.fs_d;
-        const PF_FloatSliderDef& theirs = effect.params()[kCurvature].u.fs_d;
-        EXPECT_EQ(ours.value, theirs.value);
-        EXPECT_EQ(ours.valid_min, theirs.valid_min);
-        EXPECT_EQ(ours.valid_max, theirs.valid_max);
-        for (int color : {kGradientStartColor, kGradientEndColor}) {
-            const PF_Pixel& a = inProcess[color].u.cd.value;
-            const PF_Pixel& b = effect.params()[color].u.cd.value;
-            EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue) << color;
-        }
+        expectSameControls(inProcess, hidden, effect, host);
     }
 }
 
@@ -95,7 +118,14 @@
         History{"GradientTypeAndSymmetrical",
                 {{kGradientType, 2, true}, {kSymmetrical, 1, true}, {kGradientType, 1, true},
                  {kSymmetrical, 0, true}, {kGradientType, 2, false}}},
-        History{"SwapColorsTwice", {{kSwapColors, 0, true}, {kSwapColors, 0, true}, {kSwapColors, 0, true}}}),
+        History{"SwapColorsTwice", {{kSwapColors, 0, true}, {kSwapColors, 0, true}, {kSwapColors, 0, true}}},
+        History{"SavedInPipeThenLine", {{kMode, 1, true}}, {{kMode, 3}, {kCurvature, 250}}},
+        History{"SavedInArcWithUniformCurvatureOff",
+                {{kUniformCurvature, 1, true}, {kMode, 1, true}},
+                {{kMode, 2}, {kUniformCurvature, 0}}},
+        History{"SavedRadialAndSymmetrical",
+                {{kGradientType, 1, true}, {kSymmetrical, 0, true}},
+                {{kGradientType, 2}, {kSymmetrical, 1}}}),
     [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
 
 TEST(InProcessControlsCreateNulls, IsRefusedWithNothingChanged) {
